The random-scene test in FindObjectsTest barely checks the second component type, Other. It only confirms that each Other returned is alive and on an active object, so an answer that is empty, misses a component or has the wrong order still passes. Others also never come or go without a marker or a whole object changing in the same step. The answers for Other should be held to the same standard as those for Marker, including after changes that touch Others alone and after a world reset. Otherwise a stale answer for one type can go unnoticed.

The random test compares `FindObjectsOfType<Marker>()` with a list walked from scratch, so a missing, surplus or misplaced marker fails the step. Other gets much less. The test loops over `FindObjectsOfType<Other>()` and asserts that each element is alive and active in the hierarchy. That proves that nothing wrong is in the answer, but it says nothing about what the answer leaves out.

The gap matters because of how the queries work. `ObjectsOfType<T>` in `Find.h` keeps one static cache per type, and each cache refills when `SceneQueryVersion()` differs from the version it stored. The likely failure is therefore a stale list, and a stale list is often one that lacks a component which has just been added or reactivated. The present loop cannot see that kind of fault.

Take a scene with one active object that carries one Other, and suppose the query wrongly returns an empty vector. Under the present lines the loop body runs zero times, no assertion fires, and the step passes. With an expected list for Other, the walk yields a vector holding that one pointer, `ASSERT_EQ` compares it with an empty vector, and the test stops with the step number in its message.

There is a second weakness, in the way Others come into being. The random test adds an Other only on a newly created object, straight after that object has been given a Marker, and no query runs in between. If adding an Other failed to move the version on, the marker added just before it would already have done so, and the fault would be hidden. Nor does any step remove an Other by itself, since the component removal step deals only with a Marker.

So I need two things: an expected answer for Other, and steps where an Other is the only thing that changes. For the first, `Walked` already has the right logic, and only its types tie it to Marker. I turn it into a function template over the component type, so both types go through the same filter and the same ordering rule. A second, hand-written walk for Other would be a copy that could drift from the first one.

The walk needs a record of each Other that has been made, in the order of creation, just as `markers` records the markers. I add an `others` vector of `Ref<Other>` and push to it wherever the random test adds one. Dead entries can stay in the vector, because `Ref::get()` returns null once the object is destroyed and the walk skips null. The order agrees with the query, since `AllComponents()` is documented to be in creation order.

For the second, I give the random switch a ninth case. If the target has an Other, the case destroys it with `DestroyImmediate`; if it has none, the case adds one. The markers are untouched in both branches, so the Other cache must be refreshed because of the Other alone. When there is no live target, the case does nothing. An object never holds more than one Other, because creation adds one at most and the new case adds one only where none exists.

I considered reusing the existing removal case by letting it pick between the two types. That would make removals of a single marker rarer, and those are what the case is there for. Widening the draw from `rng() % 8` to `rng() % 9` keeps the existing cases as they are. The cost is that seed 35 now leads to a different sequence of changes. That is acceptable, because the test relies on the sequence repeating from run to run, not on any particular sequence.

The comparison for Other then uses the same two assertions as for Marker: the whole vector, and `FindObjectOfType<Other>()` against the front of that vector or null. The old loop can go, because equality with the walk implies what it asserted: the walk admits only components whose `Ref` is alive and whose object is active in the hierarchy. After the Other queries I ask for the markers once more. Nothing has changed in between, so this checks that a kept marker answer is not disturbed by a query for another type.

Random steps give breadth, but whether a given situation arises depends on the sequence drawn. I therefore also want a short test with fixed steps. It starts with a marker and an Other named `early` on one object and queries both types, so both answers are in place. Adding `late` on a second object must give `early` and then `late`, destroying `early` must leave `late` alone, and deactivating the second object must empty the answer for Other. The marker stays on the active first object throughout, so its answer must still be that one marker at the end.

The reset test has the same one-sided view, as it creates and queries only a Marker. With an Other on the same object and a query for it before `Engine::Reset()`, a kept answer exists for both types. After the reset both must be empty, and `FindObjectOfType` must return null for both. I do not create new objects after the reset, because that would test the state of the active scene more than the queries.

No engine code has to change. By the description in `Find.h`, the version moves on when a component is added or destroyed and when an object is destroyed, activated, deactivated or moved, which covers each new step. The tighter checks should therefore hold against the engine as it stands. One detail to watch is that a two-element initializer list inside `EXPECT_EQ` needs parentheses around it, as the preprocessor would otherwise split the macro argument at the comma.

@@ -18,14 +18,16 @@
 
 class FindObjectsTest : public testing_support::EngineFixture {};
 
-// The answer walked from scratch: live markers on active objects, in creation order.
-std::vector<Marker*> Walked(const std::vector<Ref<Marker>>& made) {
-    // A destroyed marker's Ref yields null and drops out here, so `made` can keep its dead
-    // entries. As markers are appended when added, the result keeps that order, and an object
-    // carrying two markers appears twice.
-    std::vector<Marker*> out;
+// The answer walked from scratch: live components of type T on active objects, in creation
+// order. `made` lists every T the test has added.
+template <class T>
+std::vector<T*> Walked(const std::vector<Ref<T>>& made) {
+    // A destroyed component's Ref yields null and drops out here, so `made` can keep its dead
+    // entries. As components are appended when added, the result keeps that order, and an object
+    // carrying two of them appears twice.
+    std::vector<T*> out;
     for (const auto& ref : made)
-        if (Marker* m = ref.get(); m && m->gameObject()->activeInHierarchy()) out.push_back(m);
+        if (T* c = ref.get(); c && c->gameObject()->activeInHierarchy()) out.push_back(c);
     return out;
 }
 
@@ -37,6 +39,7 @@
     std::mt19937 rng(35);
     std::vector<Ref<GameObject>> objects;
     std::vector<Ref<Marker>> markers;
+    std::vector<Ref<Other>> others;
     // Chooses among objects still alive, or returns null when there are none. The raw pointer is
     // good only until the next destruction, so it is drawn afresh for each step.
     auto pick = [&]() -> GameObject* {
@@ -47,7 +50,7 @@
     };
     for (int step = 0; step < 400; ++step) {
         GameObject* target = pick();
-        switch (rng() % 8) {
+        switch (rng() % 9) {
             case 0:
             case 1: {
                 // About half the new objects ask for a parent. With an empty scene pick() gives
@@ -56,7 +59,7 @@
                 GameObject* go = GameObject::Create("o", parent ? parent->transform() : nullptr);
                 objects.push_back(go);
                 markers.push_back(go->AddComponent<Marker>());
-                if (rng() % 3 == 0) go->AddComponent<Other>();
+                if (rng() % 3 == 0) others.push_back(go->AddComponent<Other>());
                 break;
             }
             case 2:
@@ -92,24 +95,61 @@
                 if (auto* m = target ? target->GetComponent<Marker>() : nullptr)
                     Object::DestroyImmediate(m);
                 break;
+            case 8:
+                // Changes an Other and nothing else, so no marker or object change in the same
+                // step can hide an answer for Other that was not refreshed.
+                if (auto* o = target ? target->GetComponent<Other>() : nullptr)
+                    Object::DestroyImmediate(o);
+                else if (target)
+                    others.push_back(target->AddComponent<Other>());
+                break;
         }
         const std::vector<Marker*> want = Walked(markers);
+        const std::vector<Other*> wantOthers = Walked(others);
         // Asking after each step also leaves an answer in place for the next change to make stale.
         // The vectors compare pointers, so order counts as well as content.
         ASSERT_EQ(FindObjectsOfType<Marker>(), want) << "after step " << step;
         ASSERT_EQ(FindObjectOfType<Marker>(), want.empty() ? nullptr : want.front());
-        // Another type's answer is kept apart.
-        for (Other* o : FindObjectsOfType<Other>())
-            ASSERT_TRUE(o->IsAlive() && o->gameObject()->activeInHierarchy());
+        // Another type's answer is kept apart, and has to be as complete as the first one.
+        ASSERT_EQ(FindObjectsOfType<Other>(), wantOthers) << "others after step " << step;
+        ASSERT_EQ(FindObjectOfType<Other>(), wantOthers.empty() ? nullptr : wantOthers.front());
+        // Nothing changed since the first question, so the markers' answer must still stand.
+        ASSERT_EQ(FindObjectsOfType<Marker>(), want) << "asked again after step " << step;
     }
+}
+
+TEST_F(FindObjectsTest, ChangesToOneTypeKeepBothAnswersRight) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    Marker* marker = first->AddComponent<Marker>();
+    Other* early = first->AddComponent<Other>();
+    // Both answers are in place from here on, so each change below makes a kept one stale.
+    ASSERT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{marker});
+    ASSERT_EQ(FindObjectsOfType<Other>(), std::vector<Other*>{early});
+
+    Other* late = second->AddComponent<Other>();
+    EXPECT_EQ(FindObjectsOfType<Other>(), (std::vector<Other*>{early, late}));
+
+    Object::DestroyImmediate(early);
+    EXPECT_EQ(FindObjectsOfType<Other>(), std::vector<Other*>{late});
+    EXPECT_EQ(FindObjectOfType<Other>(), late);
+
+    second->SetActive(false);
+    EXPECT_TRUE(FindObjectsOfType<Other>().empty());
+    EXPECT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{marker});
 }
 
 TEST_F(FindObjectsTest, AWorldResetForgetsTheOldAnswer) {
     GameObject* go = GameObject::Create("o");
     go->AddComponent<Marker>();
-    // This query has to come before the reset, as it creates the answer that the reset must drop.
+    go->AddComponent<Other>();
+    // These queries have to come before the reset, as they create the answers that the reset must
+    // drop.
     ASSERT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    ASSERT_EQ(FindObjectsOfType<Other>().size(), 1u);
     Engine::Reset();
     EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Other>().empty());
+    EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
 }
